The vtable order tests exist to catch an interface method declared out of order, yet several published slots are not called by any test. Two neighbouring methods among them could swap places and the tests would still pass, while a C host would reach the wrong method. Please cover the remaining component, audio processor and factory slots, the controller's state and text and value conversion slots, and the unit description, program list count and info, and selected unit slots. The component's state calls must also be shown to stay apart from the controller's.

These tests call objects the way a C host does, by slot number through the raw method table. Their worth is therefore exactly the set of slots they call. The processor part reads an arrangement through slot 4 and goes straight on to slot 5, so slot 3, setBusArrangements, has no check there. The controller part writes and reads a parameter through slots 15 and 14 and then moves to slot 16. The unit part calls slot 3 and stops. The factory part goes from slot 4 to slot 6 and leaves out getClassInfo between them.

An uncalled slot matters most when its neighbour is uncalled too. If setState and getState trade places in IComponent, both still take one IBStream pointer and return a tresult. Every class that overrides them still compiles, and no other slot moves. A host that saves a project would then reach the restoring method. Only a call through the slot number can reveal that, because C++ callers go by name.

The slots fall into two groups. In the first group the existing effect gives answers that tell the methods apart, so real values are the better check. In the second group the default answers are probably plain result codes, which several methods could share. Expecting one shared code from setIoMode and setProcessing would prove little about the order, and it would tie this file to defaults that are not its subject.

For the second group I derive NumberedEffect from TestEffect and let each override return a number of its own. The number is 100, 200 or 300 for the component, processor or controller, plus the slot where the method belongs. A wrong answer then names the method that was reached. I considered storing the name of the last called method in a member, but that needs state and a second statement for each call. Distinct return values do the same job in one expectation.

Take the swapped setState and getState as the example. Under the present lines nothing calls component slots 12 and 13, so the swap goes unseen. With NumberedEffect, slot 12 has to answer 112 from restoreComponentState and slot 13 has to answer 113 from saveComponentState. After a swap slot 12 answers 113, and the expectation fails with a number that points at the save method.

The state calls need one more thing pinned down. The component and the controller declare setState and getState with the same signatures, and a single object implements both. In the SDK classes each interface forwards to its own protected hook, so the two can differ. NumberedEffect overrides all four hooks, with 112 and 113 for the component and 306 and 307 for the controller. If both interfaces ended in the same hook, one pair of numbers would be wrong. I pass null streams, which is safe because the overrides ignore their argument.

For setBusArrangements I use the real effect. The existing check just before it establishes that the output is stereo. I pass a mono input list and a stereo output list, expect kResultTrue, and read the input back as mono through slot 4. Different lists matter here: if the two were mixed up, the input would come back stereo. A call that names two input buses must answer kResultFalse, since the effect has one input and the processor refuses more buses than exist.

The parameter conversions work best on the bypass parameter, a list of "off" and "on" with the identifier 0x10000. A normalised 0.75 selects entry 1, because floor(0.75 * 2) is 1. So slot 10 must write "on" and slot 12 must answer 1.0. Level would be a weak choice, because its plain and normalised values are probably the same number and slots 12 and 13 would look alike. Reading the text "on" through slot 11 gives 1.0, and slot 13 turns plain entry 1 into 1.0. The value 0.75 is what separates slot 12 from slot 13, since the opposite conversion should leave it at 0.75 with only two entries.

The text comparisons need care with gtest. Printing char16_t data differs between its versions, so I compare through std::u16string_view inside EXPECT_TRUE, which only prints a bool. That costs the string_view header, which the file does not include yet. The same comparison serves the unit name.

On the unit interface, slot 4 has to describe the unit at index 0, and "Root" with kNoParentUnitId as its parent is enough to show that the record was filled. The controller offers no program lists, so slot 5 answers 0 and slot 6 refuses index 0 with kResultFalse. Slot 11 answers kRootUnitId, the selection a controller starts with. These calls stand before terminate, because terminate also removes the units.

In the factory test the registered class carries only the first byte of its identifier. That byte shows that a class record was copied, but it cannot tell the basic record from the longer one. I therefore set classFlags to kDistributable before registration and read it back through slot 7. PClassInfo has no such field, so if slot 7 led to getClassInfo the flags in the zeroed PClassInfo2 would stay 0. Slot 5 is checked by the identifier byte. The later createInstance call depends on the cid, so the flag should not affect it.

The new test must also leave the references balanced. It creates the object with new and takes three interface pointers, each with one reference. It releases each through slot 2, expects one remaining reference and then gives that one back. It does not initialise the effect, because none of the numbered methods needs the buses or parameters. The existing expectations keep their values, and the mono input is set only after the stereo output has been checked. What the tests should pin down is the slot number of each of these methods, with an answer that its neighbour would not give.

@@ -6,6 +6,8 @@
 #include "vst3sdk/CPluginFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -57,6 +59,19 @@
   EXPECT_EQ((CallSlot<tresult, BusDirection, int32, SpeakerArrangement*>(processor, 4, kOutput, 0, &arrangement)),
             kResultTrue); // getBusArrangement
   EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+  // The lists differ, so mixing them up would leave the input stereo. The effect has one input bus,
+  // and a call that names two is refused.
+  SpeakerArrangement inputs[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+  SpeakerArrangement outputs[1] = {SpeakerArr::kStereo};
+  EXPECT_EQ((CallSlot<tresult, SpeakerArrangement*, int32, SpeakerArrangement*, int32>(processor, 3, inputs, 1,
+                                                                                       outputs, 1)),
+            kResultTrue); // setBusArrangements
+  EXPECT_EQ((CallSlot<tresult, BusDirection, int32, SpeakerArrangement*>(processor, 4, kInput, 0, &arrangement)),
+            kResultTrue); // getBusArrangement
+  EXPECT_EQ(arrangement, SpeakerArr::kMono);
+  EXPECT_EQ((CallSlot<tresult, SpeakerArrangement*, int32, SpeakerArrangement*, int32>(processor, 3, inputs, 2,
+                                                                                       outputs, 1)),
+            kResultFalse); // setBusArrangements
   // 64-bit samples are refused with kResultFalse.
   EXPECT_EQ((CallSlot<tresult, int32>(processor, 5, kSample64)), kResultFalse); // canProcessSampleSize
   // Fields in order: process mode, sample size, maximum block size, sample rate. The block size is
@@ -76,6 +91,21 @@
             kResultTrue);                                                                  // setParamNormalized
   // Reading back after the set checks that slots 14 and 15 reach the matching methods.
   EXPECT_EQ((CallSlot<ParamValue, ParamID>(controller, 14, TestEffect::kLevelId)), 0.125); // getParamNormalized
+  // Bypass lists "off" and "on": 0.75 selects "on", whose index and normalised value are both 1.
+  constexpr ParamID kBypassId = 0x10000;
+  String128 text{};
+  EXPECT_EQ((CallSlot<tresult, ParamID, ParamValue, TChar*>(controller, 10, kBypassId, 0.75, text)),
+            kResultTrue); // getParamStringByValue
+  EXPECT_TRUE(std::u16string_view(text) == u"on");
+  TChar typed[] = u"on";
+  ParamValue value = 0.0;
+  EXPECT_EQ((CallSlot<tresult, ParamID, TChar*, ParamValue*>(controller, 11, kBypassId, typed, &value)),
+            kResultTrue); // getParamValueByString
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ((CallSlot<ParamValue, ParamID, ParamValue>(controller, 12, kBypassId, 0.75)),
+            1.0); // normalizedParamToPlain
+  EXPECT_EQ((CallSlot<ParamValue, ParamID, ParamValue>(controller, 13, kBypassId, 1.0)),
+            1.0); // plainParamToNormalized
   host_fakes::ComponentHandler handler;
   EXPECT_EQ((CallSlot<tresult, IComponentHandler*>(controller, 16, &handler)), kResultTrue); // setComponentHandler
   // setComponentHandler keeps one reference to the handler.
@@ -83,6 +113,15 @@
 
   void* units = InterfaceOf<IUnitInfo>(unknown);
   EXPECT_EQ((CallSlot<int32>(units, 3)), 1); // getUnitCount
+  UnitInfo unit{};
+  EXPECT_EQ((CallSlot<tresult, int32, UnitInfo*>(units, 4, 0, &unit)), kResultTrue); // getUnitInfo
+  EXPECT_TRUE(std::u16string_view(unit.name) == u"Root");
+  EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
+  // There are no program lists, so index 0 names none.
+  EXPECT_EQ((CallSlot<int32>(units, 5)), 0); // getProgramListCount
+  ProgramListInfo list{};
+  EXPECT_EQ((CallSlot<tresult, int32, ProgramListInfo*>(units, 6, 0, &list)), kResultFalse); // getProgramListInfo
+  EXPECT_EQ((CallSlot<UnitID>(units, 11)), kRootUnitId); // getSelectedUnit
 
   // terminate drops the handler and host references, so both fakes count 0 afterwards. Releasing
   // the four interface pointers leaves the effect with the one reference from new.
@@ -95,6 +134,56 @@
   effect->release();
 }
 
+// Answers with 100, 200 or 300 for the component, processor or controller, plus the slot where the
+// method belongs, so each answer names the method that a call reached.
+class NumberedEffect : public TestEffect
+{
+public:
+  tresult PLUGIN_API getControllerClassId(TUID) override { return 105; }
+  tresult PLUGIN_API setIoMode(IoMode) override { return 106; }
+  tresult PLUGIN_API getRoutingInfo(RoutingInfo*, RoutingInfo*) override { return 109; }
+  uint32 PLUGIN_API getLatencySamples() override { return 206; }
+  tresult PLUGIN_API setProcessing(TBool) override { return 208; }
+  tresult PLUGIN_API process(ProcessData*) override { return 209; }
+  tresult PLUGIN_API setComponentState(IBStream*) override { return 305; }
+
+protected:
+  // Component and controller share the signatures of setState and getState but not these hooks.
+  tresult restoreComponentState(IBStream*) override { return 112; }
+  tresult saveComponentState(IBStream*) override { return 113; }
+  tresult restoreControllerState(IBStream*) override { return 306; }
+  tresult saveControllerState(IBStream*) override { return 307; }
+};
+
+TEST(VtableOrder, NumberedSlots)
+{
+  auto* effect = new NumberedEffect;
+  FUnknown* unknown = static_cast<FObject*>(effect);
+
+  void* component = InterfaceOf<IComponent>(unknown);
+  TUID classId{};
+  EXPECT_EQ((CallSlot<tresult, int8*>(component, 5, classId)), 105);  // getControllerClassId
+  EXPECT_EQ((CallSlot<tresult, IoMode>(component, 6, kSimple)), 106); // setIoMode
+  EXPECT_EQ((CallSlot<tresult, RoutingInfo*, RoutingInfo*>(component, 9, nullptr, nullptr)), 109); // getRoutingInfo
+  EXPECT_EQ((CallSlot<tresult, IBStream*>(component, 12, nullptr)), 112); // setState
+  EXPECT_EQ((CallSlot<tresult, IBStream*>(component, 13, nullptr)), 113); // getState
+
+  void* processor = InterfaceOf<IAudioProcessor>(unknown);
+  EXPECT_EQ((CallSlot<uint32>(processor, 6)), 206u);                        // getLatencySamples
+  EXPECT_EQ((CallSlot<tresult, TBool>(processor, 8, TBool{1})), 208);       // setProcessing
+  EXPECT_EQ((CallSlot<tresult, ProcessData*>(processor, 9, nullptr)), 209); // process
+
+  void* controller = InterfaceOf<IEditController>(unknown);
+  EXPECT_EQ((CallSlot<tresult, IBStream*>(controller, 5, nullptr)), 305); // setComponentState
+  EXPECT_EQ((CallSlot<tresult, IBStream*>(controller, 6, nullptr)), 306); // setState
+  EXPECT_EQ((CallSlot<tresult, IBStream*>(controller, 7, nullptr)), 307); // getState
+
+  for (void* held : {component, processor, controller})
+    CallSlot<uint32>(held, 2); // release
+  EXPECT_EQ(effect->getRefCount(), 1);
+  effect->release();
+}
+
 // The factory's create function returns a new effect carrying the reference it was born with.
 FUnknown* CreateTestEffect(void*) { return static_cast<FObject*>(new TestEffect); }
 
@@ -105,6 +194,7 @@
   auto* factory = new CPluginFactory(factoryInfo);
   PClassInfo2 classInfo{};
   classInfo.cid[0] = 1;
+  classInfo.classFlags = kDistributable;
   ASSERT_TRUE(factory->registerClass(&classInfo, &CreateTestEffect));
   void* object = static_cast<IPluginFactory*>(factory);
 
@@ -112,6 +202,13 @@
   EXPECT_EQ((CallSlot<tresult, PFactoryInfo*>(object, 3, &info)), kResultOk); // getFactoryInfo
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
   EXPECT_EQ((CallSlot<int32>(object, 4)), 1); // countClasses
+  PClassInfo basic{};
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfo*>(object, 5, 0, &basic)), kResultOk); // getClassInfo
+  EXPECT_EQ(basic.cid[0], 1);
+  // Only the longer record has flags, so they show that slot 7 is not getClassInfo.
+  PClassInfo2 full{};
+  EXPECT_EQ((CallSlot<tresult, int32, PClassInfo2*>(object, 7, 0, &full)), kResultOk); // getClassInfo2
+  EXPECT_EQ(full.classFlags, kDistributable);
   void* instance = nullptr;
   // Asked for IAudioProcessor, createInstance returns that interface with one reference, so one
   // release answers 0.
